The graph properties tests only type sample numbers that the drawing can use as they are, such as 57 samples or 6 pixels per sample. Please also cover values typed below and above the usable range in both rows, checking what is stored and shown. A loaded sample count that is too large should survive an edit of Max, while the scene gets a usable one.

The case for "Number of Samples" types 57, and the pixels check ends with 6 in the scene. Both values are usable as typed, so they pass whether or not the panel limits what it stores. The contract for the property rows says more. A typed sample count is clamped to 2 through 4096, a typed number of pixels per sample is clamped to 1 through 1000, and a value that was not changed is kept as it is. If the clamping were lost between the grid and the document, these two checks would not notice.

For the sample count, the table of edit cases is the right place. Each entry already pairs a typed value with a check on the document, an optional check on the scene and the text shown afterwards, which is what a clamped edit needs. With 57 typed, the expected value is 57 in all three. With 1 typed, the new case expects 2 in all three, and with 5000 typed it expects 4096. The shown text matters because a row that still read 5000 while the document held 4096 would mislead the user.

Pixels per sample fits the table less well, because that row is only shown once sampling is variable, and a table entry makes a single edit. I therefore give it a test of its own that first sets "Samples" to 1 and then types three values in turn. 0 becomes 1, 5000 becomes 1000, and -3 becomes 1 again. The order is deliberate: each typed value must move the stored number away from the previous result, so a step that did nothing would fail. I compare the document and the shown text here and leave the scene out, since the 6 pixels check already covers the path to the scene.

The other half of the contract concerns values nobody typed. A worksheet may hold 9000 samples, and editing another row must not rewrite that number. The last test puts 9000 into the first record, loads the panel and changes "Max" to 3. It expects a half width of 2, which proves that the edit was stored, and still 9000 samples in the document. The scene must hold 4096, because the view settings are only brought into range where they reach the scene. Without this test, clamping every record on each store would satisfy the typed cases and still alter loaded data silently.

I write the limits as literal numbers instead of using the constants from the headers. The shown texts have to be literal anyway, and a changed limit then fails a test and has to be confirmed on purpose. One assumption still has to be checked by running the tests: the grid's integer rows probably carry no range validation of their own, so they accept values such as -3 and leave the clamping to the store step.

@@ -151,6 +151,11 @@
        [](const GraphScene &g) { return g.axes[0] == 3; }, {{"Axis1", "s"}}},
       {"Number of Samples", wxVariant(57L), [](const GraphViewSettings &s) { return s.params[0].samples == 57; },
        [](const GraphScene &g) { return g.params[0].samples == 57; }, {{"Number of Samples", "57"}}},
+      /* Numbers of samples the drawing cannot use: the nearest usable one is stored and shown. */
+      {"Number of Samples", wxVariant(1L), [](const GraphViewSettings &s) { return s.params[0].samples == 2; },
+       [](const GraphScene &g) { return g.params[0].samples == 2; }, {{"Number of Samples", "2"}}},
+      {"Number of Samples", wxVariant(5000L), [](const GraphViewSettings &s) { return s.params[0].samples == 4096; },
+       [](const GraphScene &g) { return g.params[0].samples == 4096; }, {{"Number of Samples", "4096"}}},
       {"Samples", wxVariant(1L), [](const GraphViewSettings &s) { return s.params[0].sampling == 1; },
        [](const GraphScene &g) { return g.params[0].sampling == 1; }, {{"Samples", "variable"}}},
   };
@@ -182,6 +187,32 @@
   EXPECT_EQ(scene_->params[0].pixels_per_sample, 6);
 }
 
+// Pixels per Sample is usable from 1 to 1000. Each typed value lies outside that range and must
+// move the stored number away from the result of the one before it.
+TEST_F(GraphProps, ClampsTypedPixelsPerSample) {
+  const struct {
+    long typed;
+    int stored;
+    const char *shown;
+  } cases[] = {{0, 1, "1"}, {5000, 1000, "1000"}, {-3, 1, "1"}};
+  Change("Samples", wxVariant(1L));
+  for (const auto &c : cases) {
+    Change("Pixels per Sample", wxVariant(c.typed));
+    EXPECT_EQ(View()->params[0].pixels_per_sample, c.stored) << "typed " << c.typed;
+    EXPECT_EQ(Shown("Pixels per Sample"), c.shown) << "typed " << c.typed;
+  }
+}
+
+/* Only typed numbers are clamped: a loaded one stays in the document, and the scene gets a usable one. */
+TEST_F(GraphProps, KeepsALoadedSampleCountOutOfRange) {
+  View()->params[0].samples = 9000;
+  panel_->LoadSettings();
+  Change("Max", wxVariant(3.0));
+  EXPECT_EQ(View()->params[0].half_width, 2);
+  EXPECT_EQ(View()->params[0].samples, 9000);
+  EXPECT_EQ(scene_->params[0].samples, 4096);
+}
+
 // Type value 1 is 3D. The switch must raise only a mode update and must also reach the toolbar's
 // rotate tool and the mode choice. Axis2 is set to t first to show that the 2D and 3D axis maps
 // are kept apart: 3D shows y from axis_map[1], and going back to 2D shows t again from
